The item picker orders projects, and the items offered for linking, by plain text, so "Run 10" comes before "Run 2". Numbered runs and batches end up scattered, and the right one is easy to miss. The tag list simply keeps the order in which the tags are read.

Please make these three lists put numbers inside names in counting order and compare the rest of the name by the user's locale. Names whose text and number values are equal should keep the order in which they were read. The order for duplicating and moving items should stay as it is.

The weakness is in how the picker orders titles. Projects go through a `std::stable_sort` whose comparator is `QString::localeAwareCompare` on the whole title. Items in `TMode::Link` are ordered by the query itself, through `OrderBy(dic.Title())` with the id as tie-breaker. Both treat a digit as just another character, so a number is compared by its first digit and not by its value.

Take a project with the items "Run 1", "Run 2" and "Run 10". Under the present lines the link list shows "Run 1", "Run 10", "Run 2", because the character "1" sorts before "2" and the comparison is settled there. With a few dozen runs, the ones from 10 to 19 all sit between 1 and 2. A user who links items by hand then has to hunt for the right one in a list that looks sorted but does not count.

The tag list has a related gap. `TTagManagerLogic::Rows` pushes rows in whatever order `GetAllTags` returns them and does no ordering of its own. That order is probably by name as the database compares text, which would give "Batch 10" before "Batch 2" in the same way. Ordering the finished rows in `Rows` settles the matter whatever the model does.

I want one notion of title order for all three lists. A title is split into runs that are either all digits or contain no digits. "Run 10" becomes the text "Run " and the number 10. Titles are then compared run by run: text runs with `localeAwareCompare`, number runs by value. For the example above the text runs are equal, and the numbers 1, 2 and 10 decide, so the list reads "Run 1", "Run 2", "Run 10".

A title without digits is a single text run, so two such titles compare exactly as `localeAwareCompare` compares them whole. For projects that means digit-free titles keep today's order. For linkable items it is a small, deliberate change: the database's own text comparison no longer decides, and the user's locale does. The two may disagree on letter case or accents, and I prefer that projects and the items beneath them follow the same rule.

The obvious alternative is `QCollator` with numeric mode switched on, which would be much shorter. As far as I know, that mode is not supported on Linux when Qt is built without ICU, so the feature would work on one machine and silently not on another. Splitting the title myself costs a few small functions and behaves the same everywhere. It also leaves the text part to `localeAwareCompare`, which this code already uses.

Doing it in the query is no better. A natural order in SQL depends on the database, and the object manager works over more than one backend. So in link mode the query asks for id order only, and the titles are ordered in memory afterwards. The whole list is read into `listed` anyway, so this needs no extra statement.

Number runs should not be converted to an integer type. A title may contain a barcode or a timestamp with more digits than any built-in integer holds, and an overflow would give a wrong order. I strip leading zeros and compare lengths first, then the digits as text. Without leading zeros, the longer digit string is always the larger number, so this is exact at any length. A run made only of zeros keeps one zero.

Leading zeros show the second example. For the projects "Batch 7" and "Batch 012", the present comparator puts "Batch 012" first, since "0" sorts before "7". Under the new rule the numbers are 7 and 12, so "Batch 7" comes first. "Run 02" and "Run 2" compare as equal. The sort is stable, so such items stay in id order, and projects and tags stay in the order in which they were read.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. Comparing sequences of runs one after another is safe as long as single runs are consistently ordered. For that, a number run always precedes a text run. Because runs alternate, this case arises only at the very start of a title: "3D print" comes before "Alloy", and also before a title that opens with a bracket or a dash. When every shared run is equal, the title with fewer runs comes first, and an empty title leads the list.

Decimal numbers deserve a word. "1.5" and "1.25" split at the point, so 5 is compared with 25 and "1.5" comes first. That is right for version numbers and section numbers and wrong for measured values. A title gives no sign of which is meant, and reading the point as a decimal separator would also raise the question of the locale's comma. I keep whole numbers only, which is what numbered runs and batches need.

Cost matters a little, because a project can hold many items and a comparator runs far more often than once per title. I therefore split each title once, pair the runs with the row, sort the pairs and write the rows back. The helper is a template over the row type, so the shared pointers to projects and items and the plain `TTagRow` values all use it. The caller passes a small function that gives the row's name.

Duplicating and moving must not be affected. Those modes show the tree in the user's own arrangement, by `SortOrder` and then id, and the query keeps both keys for them. Only link mode sorts `listed` by title, and it does so before the nodes are built, so the nodes come out in that order. The comment above the query has to say that titles are ordered after reading, since the query no longer does it. For projects, the sort still comes after missing and archived ones are dropped, so reading `p->Title` is safe.

Tests should pin down the link list for "Run 1", "Run 2" and "Run 10" created in a scrambled order, and the same for project nodes and tag rows. One case should have "Run 02" and "Run 2" as items and expect id order, and one should compare two numbers of more than twenty digits. A test in `TMode::Move` with a `SortOrder` that contradicts the titles should show that the tree's arrangement still wins. Titles in that test should contain numbers, so that a misplaced sort would be caught.

@@ -4,6 +4,8 @@
  * the user through an IPrompter. Write rights come from MayAnnotate, evaluated once in each
  * constructor and checked again by every changing call. The item picker builds its whole project
  * and item tree once at construction. Later calls only test and translate the node the user picks.
+ * The tag list and the picker's lists by title put numbers in counting order: "Run 2" comes before
+ * "Run 10".
  */
 #include "itemtree/unit_AnnotationLogic.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "entities/Entities.h"
 #include "models/unit_CommentModel.h"
@@ -46,6 +49,63 @@
 // Returns 0 when the data model has no user. That is the id recorded for tags, links and
 // verifications.
 qint32 userId(const TDataModel &DataModel) { return DataModel.User() ? DataModel.User()->Id : 0; }
+
+// One stretch of a title: either digits only or no digit at all.
+struct TTitleRun {
+  bool IsNumber = false;
+  QString Text;  // a number stands without its leading zeros
+};
+
+bool asciiDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Splits a title where digits begin or end. For example "Run 010b" gives "Run ", the number 10 and
+// "b". An empty title gives no runs.
+std::vector<TTitleRun> titleRuns(const QString &Title) {
+  std::vector<TTitleRun> runs;
+  for (qsizetype at = 0; at < Title.size();) {
+    const bool number = asciiDigit(Title.at(at));
+    qsizetype end = at + 1;
+    while (end < Title.size() && asciiDigit(Title.at(end)) == number) ++end;
+    // Leading zeros do not count, but a number of zeros only keeps one.
+    while (number && at + 1 < end && Title.at(at) == QLatin1Char('0')) ++at;
+    runs.push_back({number, Title.mid(at, end - at)});
+    at = end;
+  }
+  return runs;
+}
+
+// Negative, zero or positive, as A comes before, with or after B.
+int compareRuns(const TTitleRun &A, const TTitleRun &B) {
+  // Runs alternate, so a number meets a text only at the start of two titles: the number goes first.
+  if (A.IsNumber != B.IsNumber) return A.IsNumber ? -1 : 1;
+  if (!A.IsNumber) return QString::localeAwareCompare(A.Text, B.Text);
+  // Never converted to an integer, since a title may hold more digits than one can. Without leading
+  // zeros the longer number is the larger one.
+  if (A.Text.size() != B.Text.size()) return A.Text.size() < B.Text.size() ? -1 : 1;
+  return A.Text.compare(B.Text);
+}
+
+// The first differing run decides; when there is none, the title with fewer runs comes first.
+bool runsBefore(const std::vector<TTitleRun> &A, const std::vector<TTitleRun> &B) {
+  for (size_t i = 0; i < A.size() && i < B.size(); ++i)
+    if (const int c = compareRuns(A[i], B[i]); c != 0) return c < 0;
+  return A.size() < B.size();
+}
+
+// Orders rows by the title TitleOf gives for each, with numbers in counting order. Rows whose titles
+// compare equal ("Run 02" and "Run 2") keep the order they came in.
+template <class T, class TTitleOf>
+void sortByTitle(std::vector<T> &Rows, TTitleOf TitleOf) {
+  // Each title is split once here, not again in every comparison.
+  std::vector<std::pair<std::vector<TTitleRun>, T>> keyed;
+  keyed.reserve(Rows.size());
+  for (auto &r : Rows) {
+    auto runs = titleRuns(TitleOf(r));
+    keyed.emplace_back(std::move(runs), std::move(r));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return runsBefore(a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i) Rows[i] = std::move(keyed[i].second);
+}
 
 }  // namespace
 
@@ -190,6 +250,8 @@
     for (const auto &t : FDataModel.Tags().GetTagsForItem(FItemId)) assigned.insert(t->Id);
   std::vector<TTagRow> rows;
   for (const auto &t : FDataModel.Tags().GetAllTags()) rows.push_back({t->Id, t->Name, t->Color, assigned.count(t->Id) > 0});
+  // Tags of one name stay in the order the model gave them.
+  sortByTitle(rows, [](const TTagRow &r) { return r.Name; });
   return rows;
 }
 
@@ -393,8 +455,7 @@
   // Missing and archived projects are dropped even when every project is reachable.
   projects.erase(std::remove_if(projects.begin(), projects.end(), [](const auto &p) { return !p || p->IsArchived; }),
                  projects.end());
-  std::stable_sort(projects.begin(), projects.end(),
-                   [](const auto &a, const auto &b) { return QString::localeAwareCompare(a->Title, b->Title) < 0; });
+  sortByTitle(projects, [](const auto &p) -> QString { return p->Title; });
 
   TItemDictionary dic;
   for (const auto &p : projects) {
@@ -402,15 +463,15 @@
     pn.IsProject = true;
     pn.Id = pn.ProjectId = p->Id;
     pn.Title = p->Title;
-    // Deleted items never appear. Linking sorts by title, duplicating and moving by the tree's
-    // sort order, and both break ties by id.
+    // Deleted items never appear. Duplicating and moving use the tree's sort order, linking sorts
+    // by title, and both break ties by id. The titles are sorted after reading, because the
+    // database would put "Run 10" before "Run 2".
     auto q = m.Query<TItem>().Where(Eq(dic.ProjectID(), p->Id) && Eq(dic.IsDeleted(), false));
-    if (FMode == TMode::Link)
-      q.OrderBy(dic.Title()).OrderBy(dic.ID());
-    else
-      q.OrderBy(dic.SortOrder()).OrderBy(dic.ID());
+    if (FMode != TMode::Link) q.OrderBy(dic.SortOrder());
+    q.OrderBy(dic.ID());
     std::vector<TPickerNode> nodes;
-    const auto listed = q.List();
+    auto listed = q.List();
+    if (FMode == TMode::Link) sortByTitle(listed, [](const auto &i) -> QString { return i->Title; });
     std::map<qint32, std::shared_ptr<TItem>> itemById;
     for (const auto &i : listed) itemById[i->Id] = i;
     for (const auto &i : listed) {
